The shell list tests contain no symbolic links, so neither their admission by the file filter nor their overlay is checked. Cover links to files and to folders under a mask, and the overlay of linked and ordinary items, so that a regression shows up.

The namespace treats symbolic links as its shortcuts: they carry SFGAO_LINK, and a link to a directory also counts as a folder. This affects the list in two ways. Folders pass every filter while files must match a mask, so the kind of the target matters for admission. OverlayIndex also returns 2 for a link that is not shared and -1 for an item that is neither shared nor a link. The checks on the default texts currently end with Path and CanRename of an ordinary file, and nothing there asks for the overlay.

For the filter, the useful cases are those where the link's name and its target's name disagree. With the filter "*.mff", link.mff pointing to notes.txt must appear, and link.txt pointing to a.mff must not. If the masks were matched against the target's name, both results would flip. A link named shortcut that points to the folder has no extension at all, so it can only appear because it counts as a folder. I compare the complete sorted list of names, so a wrongly admitted link.txt fails the test just as a missing link.mff does. These cases belong in a test of their own, because adding links to the shared fixture would change the expected lists of other tests.

The overlay fits next to the existing per-item checks, where items[0] is the folder and items[1] is m.mff. Both should give -1. I then link z.mff to m.mff, fill again and sort by column 1. The name z.mff sorts after m.mff and the folder stays first, so the link is items[2], and its overlay should be 2. Asserting the size before indexing keeps a missing link from causing an out-of-range access.

Broken links stay out of this, because the declarations do not settle what kind such an item has. Nothing in the program itself has to change, since the tests only state behaviour that its declarations already describe.

@@ -73,6 +73,17 @@
   // Each entry is trimmed of spaces and blank entries are dropped.
   C.SetFileFilter(" *.a ; ;*.b;");
   EXPECT_EQ(C.Masks(), (std::vector<std::string>{"*.a", "*.b"}));
+}
+
+// The masks look at a link's own name, not at its target's; a link to a folder is a folder and
+// passes every filter.
+TEST_F(ListContents, LinksPassTheFilterByTheirOwnName) {
+  T.Link(T.Path("notes.txt"), "link.mff");
+  T.Link(T.Path("a.mff"), "link.txt");
+  T.Link(T.Path("folder"), "shortcut");
+  EXPECT_EQ(sortedNames(fill("*.mff")),
+            (std::vector<std::string>{".hidden.mff", "B.MFF", "a.mff", "folder", "link.mff",
+                                      "shortcut"}));
 }
 
 TEST_F(ListContents, OptionsAndTheAddItemEvent) {
@@ -209,6 +220,16 @@
   EXPECT_EQ(items[0]->ImageIndex(), siFolder);
   EXPECT_EQ(items[1]->Path(), t.Path("m.mff"));
   EXPECT_TRUE(items[1]->CanRename());
+
+  // Only the link gets an overlay (2); the ordinary folder and file have none (-1).
+  EXPECT_EQ(items[0]->OverlayIndex(), -1);
+  EXPECT_EQ(items[1]->OverlayIndex(), -1);
+  t.Link(t.Path("m.mff"), "z.mff");
+  items = c.Fill();
+  c.Sort(items, 1);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2]->DisplayName(), "z.mff");
+  EXPECT_EQ(items[2]->OverlayIndex(), 2);
 }
 
 TEST(ShellListColumnsTest, DefaultRegistryAndSavedWidths) {
